When a cache's written-byte total is recounted from disk, the files of substeps are left out, so bytesWritten() comes out too low for a cache that has substeps. The recount should include the substep files of frames up to the given one.

recount_bytes adds up the size of each file that list_frames returns for the folder, as long as its frame number is at most last, and stores the sum in bytes_written. list_frames yields one file name per frame number and leaves substep files out. bytesWritten() therefore restarts too low in a directory that holds substeps. The preparation of a simulation calls recount_bytes with its current frame, so the low figure becomes the base for whatever is written next. The writer probably adds the size of every file it saves, substeps included, in which case the total before a recount and the one after it measure different things.

I keep the existing loop for the frames themselves and add a second pass over the folder that picks out only substep files. A substep's name is the frame's name with an underscore and the substep number before the extension, so removing that part gives a name that frame_of_name understands. Probing substeps 1, 2, 3 and so on for each listed frame would be shorter, but it would stop at the first gap and miss substeps whose frame file is absent. Changing list_frames is no option, because frames() relies on it to return frame numbers without substeps.

Take a folder with frame 3 at 1000 bytes, its substep 1 at 400 bytes, and substep 1 of frame 4 at 300 bytes. With last equal to 3, the present code stores 1000. The new code stores 1400, and the file of frame 4 still doesn't count because its number is above last.

A frame's own file must not be counted twice. Without its final number, its name ends in nbx_sim_cache, which is no frame name, so the second pass ignores it. A name with anything but digits between the last underscore and the last dot is ignored too, which also excludes an unfinished file ending in .part. An empty folder name would make QDir list the working directory, so the second pass is skipped then. The sizes are still summed before the mutex is taken. A test should pin down the sum with a substep at last, one above last, and one whose frame file is missing.

@@ -16,6 +16,19 @@
 namespace nbx {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The frame of a substep's file, whose name is that of the frame's file with "_" and the substep
+// before the extension. Empty for other files, including those of the frames themselves.
+std::optional<int> frame_of_substep_name(const std::string& name) {
+  const std::size_t bar = name.rfind('_'), dot = name.rfind('.');
+  if (bar == std::string::npos || dot == std::string::npos || bar + 1 == dot) return {};
+  if (name.find_first_not_of("0123456789", bar + 1) != dot) return {};
+  return frame_of_name(name.substr(0, bar) + name.substr(dot));
+}
+
+}  // namespace
 
 BFS::BFS() : table_(std::make_unique<Table>(*this)) {}
 BFS::~BFS() = default;
@@ -150,6 +163,13 @@
   std::uint64_t bytes = 0;
   for (const auto& [number, name] : list_frames(folder))
     if (number <= last) bytes += QFileInfo(dir, QString::fromStdString(name)).size();
+  // list_frames leaves out the substeps. Without a folder, QDir would list the working directory.
+  if (!folder.empty()) {
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+      const std::optional<int> number = frame_of_substep_name(file.fileName().toStdString());
+      if (number && *number <= last) bytes += file.size();
+    }
+  }
   const Lock lock(table_->mutex);
   table_->bytes_written = bytes;
 }
